In single-byte mode, word wrap treats accented Latin-1 letters as part of a word, except beside an apostrophe, so "l'été" or "café's" can be split across two rows. Such words should wrap whole, as "don't" does. Wrapping in double-byte mode must stay as it is.

Two predicates decide where a word may be broken. `CutsWord` says whether a break after byte `t` falls inside a word, and `ContinuesWord` says whether byte `k` still belongs to the word when searching back for a break. When `DoubleByteMode()` is false, both accept Latin-1 letters next to letters and digits. Their apostrophe tests, however, call `IsAsciiLetter` on the neighbouring bytes, so an apostrophe joins a word only when its neighbours are plain ASCII.

Take "l'été" with `WordwrapAll` off and `t` on the apostrophe. The byte before is `l`, but the byte after is 0xE9, which `IsAsciiLetter` rejects. No later test accepts an apostrophe, so `CutsWord` returns false and the row may end in "l'". In "café's" a break is allowed both after the é and after the apostrophe. `ContinuesWord` also returns false on that apostrophe, so a backward search starting at the `s` stops there instead of moving on to the start of the word. With the new test all of these calls return true. "don't" gives true before and after.

Simply adding `IsLatin1Letter` to the apostrophe tests would be wrong, because in double-byte mode the bytes from 0xC0 up are not accented letters. The mode check has to go with the letter test, so I put both in one small helper, `IsWordLetter`. I also use it, together with `IsAsciiDigit`, for the plain letter-and-digit tests, so that the two predicates share one definition of a letter. Those rewritten tests accept the same bytes as before: ASCII letters and digits in either mode, plus Latin-1 letters in single-byte mode only. Both predicates have to change together, otherwise `CutsWord` would report a cut in "café's" and the search back could still settle on the apostrophe.

An apostrophe followed by a space or a digit still does not join in `CutsWord`, unless `WordwrapAll` covers the pair. Row counting and row cutting run the same loop, so they should keep agreeing with each other. A test should switch to single-byte mode with `CharClassSingleByte`, wrap text whose row limit falls inside "l'été" and inside "café's", and check that the row ends before the word. It should then call `CharClassRestore` and check that a double-byte mode case is unchanged.

@@ -179,17 +179,21 @@
     return brk;
 }
 
+// Whether c is a letter of a word; in single-byte mode the accented Latin-1
+// letters count as well.
+static bool IsWordLetter(uint8_t c)
+{
+    return IsAsciiLetter(c) || (!DoubleByteMode() && IsLatin1Letter(c));
+}
+
 // Whether breaking after t would cut a word.
 static bool CutsWord(const Document* doc, const uint8_t* text, int t, int length)
 {
     uint8_t a = text[t], b = text[t + 1];
     if (doc->WordwrapAll && IsPrintableAscii(a) && IsPrintableAscii(b)) return true;
-    if (a == '\'' && t > 0 && IsAsciiLetter(text[t - 1]) && IsAsciiLetter(b)) return true;
-    if (IsAsciiAlnum(a) && IsAsciiAlnum(b)) return true;
-    if (IsAsciiLetter(a) && b == '\'' && t + 2 < length && IsAsciiLetter(text[t + 2])) return true;
-    if (!DoubleByteMode() && (IsAsciiAlnum(a) || IsLatin1Letter(a))
-        && (IsAsciiAlnum(b) || IsLatin1Letter(b)))
-        return true;
+    if (a == '\'' && t > 0 && IsWordLetter(text[t - 1]) && IsWordLetter(b)) return true;
+    if (IsWordLetter(a) && b == '\'' && t + 2 < length && IsWordLetter(text[t + 2])) return true;
+    if ((IsWordLetter(a) || IsAsciiDigit(a)) && (IsWordLetter(b) || IsAsciiDigit(b))) return true;
     return false;
 }
 
@@ -197,10 +201,9 @@
 static bool ContinuesWord(const Document* doc, const uint8_t* text, int k)
 {
     uint8_t c = text[k];
-    if (c == '\'' && k > 0 && IsAsciiLetter(text[k - 1])) return true;
+    if (c == '\'' && k > 0 && IsWordLetter(text[k - 1])) return true;
     if (doc->WordwrapAll && IsPrintableAscii(c)) return true;
-    if (IsAsciiAlnum(c)) return true;
-    if (!DoubleByteMode() && IsLatin1Letter(c)) return true;
+    if (IsWordLetter(c) || IsAsciiDigit(c)) return true;
     return false;
 }
 
